The scanner mishandles input whose last line is not properly finished. If the final newline is missing, a comment on the last line is reported as a bad character and its text is scanned as input. A trailing backslash is rejected in the same way, and a lone dot on standard input does not end the input. If the input stops right after a backslash-newline, the last statement gets no separator at all. Editors and pipes often leave out that newline, so these endings should be accepted, with the statement ended at its own line number.

The scanner already takes a position on input that stops without a newline. When `pos` reaches the end of a `line` whose last character is not `'\n'`, `yylex` returns a `SEP`, and the comment there says that the end of a file ends the statement as a newline would. That is the right rule, but several other places that look for `'\n'` do not follow it. I want them to agree with it.

The comment case is the most visible one. At `'#'`, the present code skips to the newline only if `line.back() == '\n'`. Otherwise it advances by one character and returns `badchar(c)`. The text after the `'#'` is still unread at that point, so the next calls to `yylex` scan the words of the comment as if they were statements. The existing comment describes this behaviour openly, but I see no benefit in it for the user, who wrote a valid comment and merely left out the final newline.

The backslash has a similar fault. It counts as a continuation only when `at(pos + 1)` is `'\n'`. When the backslash is the very last character of the input, `at(pos + 1)` is -1 because the index is past the end of `line`, so the code falls through to `badchar(c)`. The lone dot fails for the same reason: its test also requires `'\n'` after the dot, so a final dot on standard input without a newline does not return -1.

The fourth case is the reverse, because here the newline is present. After a backslash and newline, `pos` is at the end of `line`, and `line.back()` is `'\n'`, so the branch that returns `SEP` for an unfinished line is skipped. `readline` then fails, and `yylex` goes directly to `yywrap`. The statement has been continued onto a line that does not exist, and nothing separates it from what follows. `yywrap` calls `lex_input(stdin)` in at least some cases, so the first line typed at the terminal would then probably be read as the rest of the last statement of the file.

For the backslash and the dot, I need one test that accepts either a newline or the end of the line buffer at a given index. I put it in a small helper, `line_ends`, next to `at`. It relies on `at` returning -1 past the end, which cannot be confused with a NUL byte, because `at` returns 0 for that. The comment needs no test at all: it always runs to the end of the line, and the only question is whether there is a newline to leave unread.

The simplest alternative is to have `readline` append a newline to a last line that lacks one. That would fix the comment and the dot together, but it would not fix input that ends after a backslash-newline, which a final backslash would then become. It would also make the `'\n'` case increment `curline` for a newline that was never read, whereas the present end-of-input branch leaves `curline` alone. Later messages may depend on that count, so I prefer to leave the buffer as a faithful copy of the input.

The continuation case needs a little state, because `readline` clears `line` before it discovers that there is nothing left to read. I add a `continued` flag, which is set when a backslash-newline is consumed and cleared as soon as another line is read. If `readline` fails while `continued` is set, `yylex` clears the flag and returns a `SEP` before it consults `yywrap`. Because the flag is cleared first, the following call proceeds to `yywrap` as usual and cannot produce separators forever. `lex_input` also clears the flag, so a continuation left over from one stream cannot affect the next.

The line number in that separator needs care. The header describes `line` as the line that the separator ends, and the backslash-newline has already incremented `curline`. The separator therefore has to carry `curline - 1`, which is the last line that really exists. A backslash without a newline does not increment `curline`, so it can simply move `pos` to the end and let the existing branch return a separator with `curline` unchanged. With these cases added, there are three places that build a `SEP`, so I move the allocation into a helper, `separator`, that takes the line number.

Take a first line `x = 1 # one` with no newline, and `curline` equal to 1. Under the present lines, the `'#'` goes to `badchar`, and the word `one` is then left to be scanned as input before a `SEP` arrives. Under the new lines, `pos` moves to `line.size()` at the `'#'`, and the next token is a `SEP` whose `line` is 1.

Now take an input that consists of `x = 1 \` followed by a newline and then the end of the file. Today the backslash raises `curline` from 1 to 2, `readline` fails, and if `yywrap` returns a nonzero value, `yylex` returns 0 without having returned a `SEP`. With the change, the same input gives a `SEP` with `line` equal to 1 first, and the next call returns 0. An input that holds only a backslash and a newline also gains one `SEP`. That should be harmless, since a blank line produces a `SEP` too.

Properly finished lines keep their behaviour. A comment with a newline still leaves the newline to produce the `SEP`, a continuation followed by another line still joins the two, and a backslash before any other character still goes to `badchar`. The dot still has to be at `pos` 0 of standard input. The fuzz driver stops when the code is zero or negative, so an additional `SEP` before the 0 does not disturb it.

Tests should feed the scanner a last line without a newline that ends in a comment, and another that ends in a backslash, and check that a `SEP` with the right `line` follows and that nothing is reported. A third test should end a file with a backslash-newline, and expect exactly one `SEP` that carries the number of the last line. The dot needs a test on standard input, both with and without its newline. It is also worth running a file that ends in a continuation when input then moves on to standard input, because two unrelated statements could be joined there.

@@ -21,6 +21,7 @@
 std::FILE *input = stdin;
 std::string line;      // the current line, with its newline unless it is the last
 std::size_t pos = 0;   // next character of `line`
+bool continued = false;  // the line before ended in a backslash and no other was read yet
 
 struct keyword {
   const char *text;
@@ -63,6 +64,17 @@
 
 int at(std::size_t i) { return i < line.size() ? static_cast<unsigned char>(line[i]) : -1; }
 
+// True when nothing of the line is left at `i` but its newline, which the
+// last line of the input may lack.
+bool line_ends(std::size_t i) { return at(i) == '\n' || at(i) == -1; }
+
+// Makes the separator token that ends line `ended`.
+int separator(int ended) {
+  yylval = lalloc();
+  yylval->line = ended;
+  return SEP;
+}
+
 // Length of the number at `pos`, or 0 when none starts there.
 std::size_t number_length() {
   std::size_t i = pos;
@@ -119,6 +131,7 @@
 
 void lex_input(std::FILE *in) {
   input = in;
+  continued = false;
   line.clear();
   pos = 0;
 }
@@ -143,11 +156,19 @@
         // newline would.
         line.clear();
         pos = 0;
-        yylval = lalloc();
-        yylval->line = curline;
-        return SEP;
+        return separator(curline);
       }
-      if (readline()) continue;
+      if (readline()) {
+        continued = false;
+        continue;
+      }
+      if (continued) {
+        // The input stopped where a continuation line was due. The statement
+        // ends here all the same, on the last line there was; `curline` is
+        // already one past it.
+        continued = false;
+        return separator(curline - 1);
+      }
       if (yywrap() != 0) return 0;
       continue;
     }
@@ -155,17 +176,19 @@
     switch (c) {
       case '#':
         // A comment runs to the newline, which stays to end the statement;
-        // without a newline the '#' belongs to no token.
-        if (line.back() == '\n') {
-          pos = line.size() - 1;
-          continue;
-        }
-        pos++;
-        return badchar(c);
+        // without a newline it runs to the end of the input, which ends the
+        // statement as well.
+        pos = line.back() == '\n' ? line.size() - 1 : line.size();
+        continue;
       case '\\':
-        if (at(pos + 1) == '\n') {
-          pos += 2;
-          curline++;
+        // A backslash continues the statement on the next line. As the last
+        // character of the input it has nothing to continue and is dropped.
+        if (line_ends(pos + 1)) {
+          if (at(pos + 1) == '\n') {
+            curline++;
+            continued = true;
+          }
+          pos = line.size();
           continue;
         }
         pos++;
@@ -175,12 +198,11 @@
         pos++;
         continue;
       case ';':
+        pos++;
+        return separator(curline);
       case '\n':
         pos++;
-        yylval = lalloc();
-        yylval->line = curline;
-        if (c == '\n') curline++;
-        return SEP;
+        return separator(curline++);
       case '!': case '\'': case '(': case ')': case '*': case '+': case ',':
       case '-': case '/': case '=': case '?': case '^': case '~':
         pos++;
@@ -188,8 +210,8 @@
       default:
         break;
     }
-    if (c == '.' && pos == 0 && input == stdin && at(pos + 1) == '\n') {
-      pos++;  // the lone dot ends the input; its newline stays unread
+    if (c == '.' && pos == 0 && input == stdin && line_ends(pos + 1)) {
+      pos++;  // the lone dot ends the input; its newline, if any, stays unread
       return -1;
     }
     if (is_letter(c)) return identifier();
